The attribute functions of an XML element repeat the same list steps. Finding a node by name and deleting it is written out both where a node is replaced and where an attribute is removed. Setting a new name also goes through the public node setter, which repeats a name search that cannot match. Please tidy this so that deleting by name is written once, and a newly created attribute is listed without being searched for again. Result codes, attribute order and which nodes get freed must stay as they are, because callers and tests rely on them.

The element keeps its attributes in `n_attributes`, a list that must hold one node per name. Two functions enforce this by hand: `xmltree_element_setattributenode` looks up a node by name and passes it to `linklist_deleteobject` unless it is the node being set, and `xmltree_element_removeattribute` does the same lookup and deletion without that exception. `xmltree_element_removeattributenode` reaches the deletion by calling `xmltree_element_removeattribute` and discarding its result. So one small rule, that the node under this name leaves the list, is written twice and wrapped a third time.

The other awkward spot is the end of `xmltree_element_setattribute`. Once it has created a node and given it a value, it returns `xmltree_element_setattributenode(e, a)`. That function is built for any node a caller may bring, so it searches by name for a rival and then calls `linklist_objptr2index` to see whether the node is already listed. At this point neither search can find anything: the function gets here only for a name the element lacks, and the node has just been made. The work is harmless, but a reader has to reason through the replacement logic to see that it does nothing here.

I put the two real steps into file-local helpers. `attribute_drop` finds the node by name, spares an optional node to keep, deletes what it found and reports whether a node went. `attribute_append` makes the list on first use, answers `QERR_OUTOFMEM` when that fails, and appends. Both sit in an anonymous namespace, so the header gains nothing. With them, removing a name is a drop whose answer becomes a result code, and setting a node is a drop, a check for an existing listing and an append.

The `keep` argument matters most. When a caller passes the node that is already listed, the lookup returns that same pointer, and deleting it would free the object the caller is about to list. The present code guards this with `old != a`; the helper guards it with `a == keep`, and the comment explaining the danger moves there. The two removal functions pass `nullptr`, which spares nothing, since the helper has already returned for a null lookup result.

It is tempting to go further and have `xmltree_element_setattributenode` return at once when the name lookup yields the node itself, dropping the index test. I don't, because `n_name` is a plain field and a node could be renamed after it was listed. Suppose the list holds `p` and then `a`, both named `x`, and the caller sets `a`. The present lines delete `p`, find `a` at index 0 and append nothing. The new lines drop `p`, see an index of 0 and return `QERR_NONE`, again leaving `a` listed once. Without the index test, `a` would be listed twice and probably freed twice later. `linklist_append_unique` also sounds suitable, but I would have to check its exact behaviour first, so I keep the explicit test.

An ordinary replacement shows the same equivalence. Take an element listing `x` and `y`, and a fresh node also named `x`. Today the old `x` is deleted, the fresh node gets a negative index and is appended, so the order becomes `y`, `x` and the result is 0. Under the new lines, `attribute_drop` deletes the old `x`, the index test is false and `attribute_append` adds the fresh node, with the same order and the same 0. For a new name `z` given to `xmltree_element_setattribute`, the node still lands at the end with result 0, but the second name search and the index search are gone.

The list can still be null when a node is set on an element without attributes. The present code creates the list before asking for the index. In the new order the index test comes first, so it has to check `e->n_attributes` itself; a null list then goes straight to `attribute_append`, which creates it. If creation fails, the answer is `QERR_OUTOFMEM` as before.

The two removal functions answer differently today, and I keep that. `xmltree_element_removeattribute` returns `QERR_GENERIC` for a name the element lacks, and the tests expect -1 there. `xmltree_element_removeattributenode` returns `QERR_NONE` whatever its lookup found, and it removes by name rather than by pointer, so a different node with the same name would go. That is easy to misread as an oversight, so I state it in a comment rather than change it. I also leave the ignored result of `xmltree_node_nodevalue` on a new node alone, since returning it would change what callers get.

The existing tests already cover setting, replacing with a fresh node, removing a present name and removing a missing one. Worth pinning down besides those are setting the same node twice and finding it listed once, setting a node on an element with no attributes, and the case of two listed nodes sharing a name after a rename. A check that removing a node whose name is absent still answers 0 would protect the difference between the two removal functions.

@@ -9,6 +9,32 @@
 #include "qor/object.h"
 
 using namespace qor;
+
+namespace {
+
+// Takes the node of that name off the element's list and frees it; false when none was taken.
+// The node to keep (null for none) is spared, since deleting the very node a caller is about to
+// list would leave a dangling pointer to append.
+bool attribute_drop(xmltree_element *e, symbol *name, const xmltree_attribute *keep) {
+    xmltree_attribute *a = xmltree_element_getattributenode(e, name);
+    if (!a || a == keep)
+        return false;
+    linklist_deleteobject(e->n_attributes, a);
+    return true;
+}
+
+// Lists the node at the end, making the list on first use. The caller makes sure that the node is
+// not listed yet.
+qerr attribute_append(xmltree_element *e, xmltree_attribute *a) {
+    if (!e->n_attributes)
+        e->n_attributes = linklist_new();
+    if (!e->n_attributes)
+        return QERR_OUTOFMEM;
+    linklist_append(e->n_attributes, a);
+    return QERR_NONE;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -49,41 +75,32 @@
     if (!a)
         return QERR_OUTOFMEM;
     xmltree_node_nodevalue(&a->a_node, count, atoms);
-    return xmltree_element_setattributenode(e, a);
+    // The element has no node of this name, so there is none to replace before listing this one.
+    return attribute_append(e, a);
 }
 
 qerr xmltree_element_setattributenode(xmltree_element *e, xmltree_attribute *a) {
     if (!e || !a)
         return QERR_GENERIC;
-    // A different node of the same name goes first, which keeps one node a name. Passing the node
-    // already listed skips this, since deleting it would leave a dangling pointer to append.
-    if (xmltree_attribute *old = xmltree_element_getattributenode(e, a->a_node.n_name))
-        if (old != a)
-            linklist_deleteobject(e->n_attributes, old);
-    if (!e->n_attributes)
-        e->n_attributes = linklist_new();
-    if (!e->n_attributes)
-        return QERR_OUTOFMEM;
-    // A negative index means the node is not listed yet; the test keeps a repeated call from
+    // A different node of the same name goes first, which keeps one node a name.
+    attribute_drop(e, a->a_node.n_name, a);
+    // An index of 0 or more means the node is listed already; the test keeps a repeated call from
     // listing it twice.
-    if (linklist_objptr2index(e->n_attributes, a) < 0)
-        linklist_append(e->n_attributes, a);
-    return QERR_NONE;
+    if (e->n_attributes && linklist_objptr2index(e->n_attributes, a) >= 0)
+        return QERR_NONE;
+    return attribute_append(e, a);
 }
 
 qerr xmltree_element_removeattribute(xmltree_element *e, symbol *name) {
-    xmltree_attribute *a = xmltree_element_getattributenode(e, name);
     // A name the element lacks is an error here, not a silent success.
-    if (!a)
-        return QERR_GENERIC;
-    linklist_deleteobject(e->n_attributes, a);
-    return QERR_NONE;
+    return attribute_drop(e, name, nullptr) ? QERR_NONE : QERR_GENERIC;
 }
 
 qerr xmltree_element_removeattributenode(xmltree_element *e, xmltree_attribute *a) {
     if (!e || !a)
         return QERR_GENERIC;
-    xmltree_element_removeattribute(e, a->a_node.n_name);
+    // The node goes by its name, and a name the element lacks still counts as success here.
+    attribute_drop(e, a->a_node.n_name, nullptr);
     return QERR_NONE;
 }
 
